The module tests look at only part of what passes between the module and its host. When the module registers twice, they compare names and procedures but not size, direction or the reserved integer, and after a reload they follow two procedures and no others. Nothing checks that a callback may write through its pointers without spoiling the next registration, or that each registration is usable on its own. The GetEventProcList test compares chain heads alone, so damage inside the host's nodes goes unseen. Please have the tests cover these cases, because a host relies on all of them.

A host learns about the module's operations through one callback, which receives a name, a procedure and pointers to three integers. The REGISTERED record in the test support keeps all five of these: name, procedure, size, direction and reserved. RegisteringTwiceGivesTheSameTwice promises by its name that a second registration equals the first. However, its loop compares only name and procedure, so three of the five fields can differ between two registrations without any test in this area noticing.

A concrete input shows the gap. Suppose an operation is registered first with size 72 and direction 0, and the second time with size 0 and direction 3, while its name and procedure stay the same. Under the present loop both EXPECT_EQ lines hold and the test passes. With a comparison of all five fields, the same input fails twice, once with 0 against 72 for the size and once with 3 against 0 for the direction. A host that sizes its argument block from the registration would care about exactly this difference.

The same comparison is useful in more than one test, so I put it into one function, ExpectSameRegistrations, beside the ASTERISKS constant. It asserts equal sizes first, because indexing a shorter vector would be undefined behaviour, and then compares position by position. Order is therefore still part of the check, as it is today. A SCOPED_TRACE with the expected name makes a failing integer traceable to its operation, since a bare 0 against 72 says little on its own.

The alternative is an operator== for REGISTERED, so that whole vectors could be compared with one EXPECT_EQ. That operator would have to live in the global namespace beside the struct to be found from inside std::vector's comparison, and the struct belongs to the support header. It would also report a mismatch as two long vectors of raw bytes, because REGISTERED has no printer. Comparing the fields one by one gives a readable message and stays within this file.

Moving the size check into a function has one small consequence. A failing ASSERT_EQ now leaves the function and not the whole test, so the property search behind it still runs. I consider that harmless, because the search does not index the first registration, and the test is reported as failed either way.

SecondLoadStartsAfreshAndWorksUnregistered rests on an assumption that it shows for only two operations. It takes the SearchPropertyData and GetFactoryModeState procedures of the former load and shifts them by the distance between the two GetEventProcList exports. It then calls the shifted pointers. After the new load has registered, it checks the result code and runs one search, but it never compares what the new load registered with what the old one did.

I want that comparison for the whole list. The old registrations have to be copied before LoadAgain, for the same reason as formerExport: afterwards the record belongs to the new load. Names and integers can be compared directly, but the procedures cannot, since the library may land at another address. The moved lambda already solves this. With the former export at 0x5000 and the new one at 0x9000, a copied procedure at 0x5400 becomes 0x9400, and that is the value the new registration must show. If the library happens to load at the same address, the shift is zero and the comparison still holds.

Comparing the procedures unshifted would be wrong, because it would pass or fail depending on where the loader places the library. Leaving them out of the comparison would lose the most important field. I do the shifting after Register and after the two direct calls, so the part of the test that works without any registration keeps its meaning. The final search by name still runs last.

The next gap concerns the pointers themselves. EVENT_PROC_REGISTER_FUNC takes three non-const std::int32_t pointers, and the contract says that the integers are valid only during the call. A host is therefore free to write through them. If the module passed pointers to lasting storage, one careless host would change what the next registration says. So I add a test whose callback stores -1 in all three, registers again with the normal recording callback, and expects the first registration back.

I choose -1 because it is none of the directions, which are 0, 1 and 3, and it is no sensible size, so a leaked value cannot pass for a genuine one. I check only the following registration and not the rest of the overwriting one, since the contract speaks about repeated calls having the same effect. The callback is a lambda without captures, which converts to the plain function pointer that RegisterWith takes. RegisterEventProcs receives its registrations as a span of const REGISTRATION, so the module probably hands out copies, and I expect this test to pass as the program stands.

Comparing one registration with another cannot show that either of them makes sense: two equally empty lists would compare as equal. I therefore add a test of the fixture's registration on its own. It requires at least one operation, and for each of them a non-empty name, a non-null procedure, a size that is not negative, and a direction out of EVENT_PROC_IN, EVENT_PROC_OUT and EVENT_PROC_NONE. Size 0 has to be accepted, because it is the default for the many operations that describe no block. I do not tie a size of 0 to EVENT_PROC_NONE, since the declarations do not state such a rule, and I do not demand unique names for the same reason.

The last gap is in EventProcListIsLeftAsItWas. It copies the table of chain heads before the call and compares it afterwards, which covers pointers only. If GetEventProcList overwrote the next pointer of the node in bucket 7, the head would still point to that node and table would still equal before. The host's chain would be broken and the test would pass.

I make the chain two nodes long and check both nodes after the call. The head must still be called Host, hold the words 1 to 4 and point to the second node; the second must still be called Last, hold 5 to 8 and end the chain. With a single node, next would be null from the start, and a module that wrote null there would go unnoticed. With two nodes, the same write makes next differ from the address of the second node. The check of the heads, the expected log frames and the call with a null table stay as they are.

The comments have to follow. Of what is handed over, the one above the registration test speaks only of names and procedures, and the one above the table test speaks of one host node, so the first would become incomplete and the second false. The language version is no obstacle: std::set::contains needs C++20, and so does the std::span that the module's own registration header uses. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the exports or from checks that already hold for part of the data.

@@ -9,6 +9,21 @@
 // The banner line of the log: the comment prefix, a space and 79 asterisks with a newline; the
 // start and end messages each stand between two of them.
 const std::string ASTERISKS = "> [CMNT] " + std::string(79, '*') + "\n";
+
+// Two registrations must tell a host the same: as many operations, in the same order, each with the
+// same name, procedure and three integers. A difference in an operation carries its expected name.
+void ExpectSameRegistrations(
+    const std::vector<REGISTERED>& actual, const std::vector<REGISTERED>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].procedure, expected[i].procedure);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].reserved, expected[i].reserved);
+    }
+}
 
 // Each listed export must resolve, and each name of the second list, close to them or internal,
 // must resolve to nothing; each failure streams the name, so the message tells which one.
@@ -76,8 +91,10 @@
     };
     const EVENT_PROC search = Operation("SearchPropertyData");
     const EVENT_PROC getState = Operation("GetFactoryModeState");
-    // Taken before LoadAgain, because afterwards the export pointer belongs to the new load.
+    // Taken before LoadAgain, because afterwards the export pointer and the registrations belong to
+    // the new load.
     const std::uintptr_t formerExport = address(Module().pGetEventProcList);
+    std::vector<REGISTERED> expected = Module().registered;
     LoadAgain();
 
     PROPERTY_DATA_T row{"PROP_BODY_ID", 1, 2};
@@ -87,25 +104,55 @@
     std::int32_t nState = 0;
     EXPECT_EQ(moved(getState, formerExport)(&nState), 0);
     EXPECT_EQ(Module().Register(), 0);
+    // The new load registers what the former one did, with each procedure moved alike.
+    for (REGISTERED& operation : expected) {
+        operation.procedure = moved(operation.procedure, formerExport);
+    }
+    ExpectSameRegistrations(Module().registered, expected);
     EXPECT_EQ(Run("SearchPropertyData", &row), 0);
 }
 
 // A second Register logs one RegisterEventProcList frame around RegisterPropertyData, both
-// returning 0, and hands over the first registration's names and procedures in the same order; the
-// search then fills PropertyId of the row in place.
+// returning 0, and tells the host the same of each operation, in the same order; the search then
+// fills PropertyId of the row in place.
 TEST_F(ModuleTest, RegisteringTwiceGivesTheSameTwice) {
     const std::vector<REGISTERED> first = Module().registered;
     ClearLog();
     EXPECT_EQ(Module().Register(), 0);
     EXPECT_EQ(Log(), Frame("RegisterEventProcList", 0, Frame("RegisterPropertyData", 0)));
-    ASSERT_EQ(Module().registered.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(Module().registered[i].name, first[i].name);
-        EXPECT_EQ(Module().registered[i].procedure, first[i].procedure);
-    }
+    ExpectSameRegistrations(Module().registered, first);
     PROPERTY_DATA_T row{"PROP_BODY_ID", 1, 2};
     EXPECT_EQ(Run("SearchPropertyData", &row), 0);
     EXPECT_EQ(row.PropertyId, 0x1000006U);
+}
+
+// The callback's three integers are lent to the host for the call alone: whatever it writes into
+// them, the next registration tells the same as the first.
+TEST_F(ModuleTest, WhatAHostWritesIntoTheIntegersIsForgotten) {
+    const std::vector<REGISTERED> first = Module().registered;
+    const auto overwrite = [](const char*, EVENT_PROC, std::int32_t* pSize,
+                              std::int32_t* pDirection, std::int32_t* pReserved) {
+        *pSize = -1;
+        *pDirection = -1;
+        *pReserved = -1;
+    };
+    EXPECT_EQ(Module().RegisterWith(overwrite), 0);
+    EXPECT_EQ(Module().Register(), 0);
+    ExpectSameRegistrations(Module().registered, first);
+}
+
+// What a registration says must be usable by itself: there is at least one operation, each has a
+// name and a procedure, no size is negative and each direction is one that hosts know.
+TEST_F(ModuleTest, EachOperationIsDescribedInFull) {
+    const std::set<std::int32_t> directions = {EVENT_PROC_IN, EVENT_PROC_OUT, EVENT_PROC_NONE};
+    ASSERT_FALSE(Module().registered.empty());
+    for (const REGISTERED& operation : Module().registered) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.name.empty());
+        EXPECT_NE(operation.procedure, nullptr);
+        EXPECT_GE(operation.size, 0);
+        EXPECT_TRUE(directions.contains(operation.direction)) << operation.direction;
+    }
 }
 
 // Bucket numbers are fixed by this table, which covers the empty name, names that differ only in
@@ -126,16 +173,26 @@
     }
 }
 
-// Given a table of HASH_BUCKETS entries with one host node, GetEventProcList returns 0, changes no
-// entry and logs a GetHash frame inside its own; a null table also gives 0.
+// Given a table of HASH_BUCKETS entries with a chain of two host nodes, GetEventProcList returns
+// 0, changes neither entries nor nodes and logs a GetHash frame inside its own; a null table also
+// gives 0.
 TEST_F(ModuleTest, EventProcListIsLeftAsItWas) {
-    EVENT_PROC_T node{"Host", {1, 2, 3, 4}, nullptr};
+    const std::array<std::uintptr_t, 4> words = {1, 2, 3, 4};
+    const std::array<std::uintptr_t, 4> lastWords = {5, 6, 7, 8};
+    EVENT_PROC_T last{"Last", lastWords, nullptr};
+    EVENT_PROC_T node{"Host", words, &last};
     std::vector<EVENT_PROC_T*> table(HASH_BUCKETS);
     table[7] = &node;
     const std::vector<EVENT_PROC_T*> before = table;
     ClearLog();
     EXPECT_EQ(Module().pGetEventProcList(table.data()), 0);
     EXPECT_EQ(table, before);
+    EXPECT_STREQ(node.name, "Host");
+    EXPECT_EQ(node.words, words);
+    EXPECT_EQ(node.next, &last);
+    EXPECT_STREQ(last.name, "Last");
+    EXPECT_EQ(last.words, lastWords);
+    EXPECT_EQ(last.next, nullptr);
     EXPECT_EQ(Log(), Frame("GetEventProcList", 0, Frame("GetHash", 0)));
     EXPECT_EQ(Module().pGetEventProcList(nullptr), 0);
 }
